The latency benchmark reports summary figures for each screen size, so a bad percentile or a long gap cannot be traced to the frames behind it. Add an option, `--frames FILE`, that also saves the measured frames drawn at each size as comma-separated lines under a heading. Each line gives the screen size, then the frame's creation, arrival and swap times in microseconds, with the arrival left empty when it is unknown. A file that cannot be opened should end the program before any measuring. A later write failure should be reported and make the exit status non-zero. Without the option, nothing changes.

The stream phase already hands `main` what is needed to explain a stutter. `outcome` holds a `Stream`, and its `drawn` vector has one `Drawn` per picture, with the swap time, the frame's `pts` and the arrival of its packet. `main` takes a reference to it as `measured`, checks that it holds at least two frames, and goes on to the report. That report is probably all that survives of the vector, because `measured` refers into a variable local to the loop. A user who sees a long gap therefore cannot tell whether it came at the start, at a regular interval or only once.

The cheapest fix is to save the raw times rather than invent more summary figures. Another percentile or a histogram would answer one question each, while the three times of each frame let any spreadsheet or script answer later ones. I keep the times raw and do not add latency columns, since both latencies are differences of the columns. Two created times that lie further apart than the frame interval also show where frames went missing, which a latency column would hide.

I want a separate file rather than extra lines on standard output. The printed `key=value` lines may well be read by scripts, and hundreds of rows between them would bury the figures. An option with a file name leaves the default output alone. It also follows the way the parser's other valued options are declared, with a description and a value name such as `"NAME"`.

The units need care. `pts` is in microseconds, while `arrival` and `at` are uptime nanoseconds. Writing them as they stand would give columns that cannot be subtracted, so I divide the two nanosecond values by 1000 and name the columns `created_us`, `arrival_us` and `drawn_us`. An arrival of 0 means that none is known, as the composition recipe defines it. A literal 0 in the file would look like a real time and produce an absurd difference, so that field stays empty.

Take a frame at 480x640 with `pts` 5000000, `arrival` 5012000000 and `at` 5031000000. Today the parser does not know `--frames`, so `parser.process` rejects the command line and the program ends. With the option, the file gets `480x640,5000000,5012000,5031000`, from which 31 ms in total and 19 ms on the desktop can be read off. The same frame with `arrival` 0 gives `480x640,5000000,,5031000`, which still has four fields.

The file should be opened right after the check that rejects a bad `--seconds`. If it were opened earlier, a mistyped number would empty an existing file for nothing. If it were opened only when the first results arrive, a wrong path would cost a whole measured run. Opening it there, and writing the heading at once, makes a missing folder fail immediately with the reason from `errorString()`. `QFile` closes itself on every return from `main`, so the early exits need no clean-up.

The rows should go out as soon as `measured` is available, before the check for fewer than two frames. A run that drew a single frame is one where the raw times are welcome, and that check continues with the next size without reaching the report. I build the rows in one `QByteArray`, compare the count returned by `write` with its size, and then flush, because a full disk may only show up when the buffer is emptied. Flushing once per size also keeps the rows of a finished size if a later one goes wrong. A write failure sets `status` through `fail` but does not skip the size, since its figures are still valid. A size whose stream fails contributes no rows, because there is only a reason text to print.

The comment at the top has to list the option and describe the columns. A check should pin down the heading, four fields on every line, the empty arrival, rows from both default sizes in one file, and a non-zero exit for a path in a folder that does not exist. It should also confirm that a run without `--frames` creates no file.

@@ -1,5 +1,5 @@
-// vistrel-bench-latency [--screen WxH] [--seconds N] [--native] [--device-name NAME]: the user's
-// whole path, from the
+// vistrel-bench-latency [--screen WxH] [--seconds N] [--native] [--device-name NAME]
+// [--frames FILE]: the user's whole path, from the
 // simulated glasses' busy screen (`--busy`, 12 Mb/s, a keyframe every second) through the
 // simulated phone bridge, the pinned TLS tunnel, the real adb, ScrcpyTrack and its decoder,
 // GlassesSession's frame slot and display tick, to the GL renderer drawing into the preview
@@ -23,6 +23,9 @@
 // `--device-name` names another (a colour model: "TX-305"). Then
 //   tunnel_burst_ms=… plain_tcp_ms=…
 // for 1 MB crossing the tunnel over loopback against a plain loopback TCP connection.
+// `--frames` also writes the measured frames drawn at each size to FILE, as comma-separated lines
+// under a heading: the screen size, then the frame's creation, arrival (empty when unknown) and
+// swap, in microseconds of the monotonic clock.
 // Needs an X display (./test provides Xvfb; Mesa's llvmpipe renders).
 #include "FloorPainter.h"
 #include "TunnelBurst.h"
@@ -43,6 +46,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -86,6 +90,25 @@
     // When the chunk that completed the frame's packet reached this process.
     std::uint64_t arrival;
 };
+
+// Appends one line per drawn frame, in drawing order, with its times in microseconds; false when
+// not everything could be written.
+bool writeFrames(QFile& file, const QString& screen, const std::vector<Drawn>& drawn) {
+    QByteArray rows;
+    for (const Drawn& d : drawn) {
+        rows += screen.toUtf8();
+        rows += ',';
+        rows += QByteArray::number(d.pts);
+        rows += ',';
+        if (d.arrival != 0) {
+            rows += QByteArray::number(d.arrival / 1000);
+        }
+        rows += ',';
+        rows += QByteArray::number(d.at / 1000);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
 
 // What the stream phase saw, and the frames it kept for the floor comparison.
 struct Stream {
@@ -318,13 +341,21 @@
          {"seconds", "Measured seconds per size, after start-up and warm-up (default 10).", "N",
           "10"},
          {"native", "Size the picture area to the video's own size."},
-         {"device-name", "The simulated glasses' model name (default: the simulator's).", "NAME"}});
+         {"device-name", "The simulated glasses' model name (default: the simulator's).", "NAME"},
+         {"frames", "Also write the times of the measured frames to this CSV file.", "FILE"}});
     parser.process(application);
     const int seconds = parser.value("seconds").toInt();
     const QStringList screens = parser.isSet("screen") ? QStringList{parser.value("screen")}
                                                        : QStringList{"480x640", "1280x720"};
     if (seconds <= 0) {
         return fail("bad --seconds");
+    }
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    QFile frames(parser.value("frames"));
+    if (parser.isSet("frames") &&
+        (!frames.open(QIODevice::WriteOnly) ||
+         frames.write("screen,created_us,arrival_us,drawn_us\n") < 0)) {
+        return fail("cannot write " + frames.fileName() + ": " + frames.errorString());
     }
     // A private adb server, gone at exit.
     IsolatedEnvironment isolation;
@@ -341,6 +372,10 @@
             continue;
         }
         auto& measured = std::get<Stream>(outcome);
+        if (frames.isOpen() && !writeFrames(frames, screen, measured.drawn)) {
+            status = fail(screen + ": cannot write " + frames.fileName() + ": " +
+                          frames.errorString());
+        }
         if (measured.drawn.size() < 2) {
             status = fail(screen + ": fewer than two frames drawn");
             continue;
